The first two tests of what ConsoleMessages writes each carry their own case table and their own loop for the same job. The first test also compares a single string joined from all its cases. A failure there does not say which text went wrong, and a newline missing from one text can be hidden by an extra one on its neighbour. Both tests should state their cases in the same form and check them the same way, each text on its own, with a failure naming its case. The texts and the expected output stay as they are, the error box included.

The first two tests both put a text through ConsoleMessages and compare what reaches the stream, but each has its own machinery. Each declares an anonymous struct with a text and the expected output, and each has its own ostringstream, its own ConsoleMessages and its own loop. The structs differ in two ways: the second has a name for each case, and it holds a MessageText where the first holds a std::string. Neither difference is needed, because a MessageText can be built implicitly from a std::string, a string_view or a literal.

The two loops also check with different strictness. The second test compares each case separately under a SCOPED_TRACE with the case's name. The first appends every expected text to one string, adds the error box at the end, and makes a single EXPECT_EQ. When that comparison fails, the reader gets two long strings and has to work out which text is responsible.

The joined comparison has a real gap as well. The case "\x80 \x9C" expects "€ œ\n", and the empty text after it expects "\n", so together they contribute "€ œ\n\n". Suppose the writer put two newlines after the first of these and nothing for the empty text. The joined output would still be "€ œ\n\n" and the test would pass, although its comment says that each text must end in exactly one newline. With a comparison per case, the first gives "€ œ\n\n" against "€ œ\n" and the second gives "" against "\n", so both fail under their own names.

I therefore want one case type and one checking function for both tests. WrittenCase holds the name, the MessageText and the expected output, and ExpectWritten goes through a table of them. The tables stay as local arrays inside their tests, so each test still shows its inputs beside its outputs. The function takes a std::span, which accepts arrays of either length without a template. The SMTP reply header already uses std::span, so the language version allows it, and the test only needs the <span> header.

The first test deliberately writes all its texts through one ConsoleMessages, and I do not want to lose that. ExpectWritten keeps one stream and one ConsoleMessages for the whole table and empties the stream with out.str("") before each case. What the stream holds afterwards is then exactly what that one text wrote. If every case matches on its own, the joined output matches too, so the new check covers the old one and is stricter about where one text ends and the next begins.

This changes the second test slightly, because until now it makes a fresh stream and a fresh ConsoleMessages for each case. The class holds only a reference to its stream, so sharing one object should make no difference to the output. If a later version did carry something over from one message to the next, the shared object would be more likely to reveal it. Building a new object per case in both tests would be the alternative, but it would give up what the first test exercises today.

The error box is the one item that does not fit a plain table, since it goes through ShowErrorBox instead of ShowMessage. I could leave it as a separate block after the loop, but that would need its own stream and comparison again, and it would no longer follow the messages on the same object. Both functions have the same signature, so WrittenCase gets a member function pointer that defaults to ShowMessage. Only the error box case names ShowErrorBox, and every other case can omit the field. It stays the last case, as it is the last text written now.

The cases of the first test need names, which I take from what each one is about: a text of the program, a CR, a CR LF, the bytes 0x80 and 0x9C, the empty text, and the server's control characters. The remark that an empty text still writes a newline becomes the name of that case, so the failure message itself explains it. MessageSentMessage no longer needs wrapping in a std::string, because the string_view converts directly. The numbered message keeps its std::string, since the number and the reply line are appended to it with +.

As an ordinary example, "one\r\ntwo" expects "one\ntwo\n" both before and after. Today that text is a stretch in the middle of the joined string; afterwards it is compared alone. No input and no expected text changes in either test, so what is asked of ConsoleMessages is the same apart from the boundaries between texts.

The checks are now made inside ExpectWritten, so a failure reports a line of that function rather than of the test. The SCOPED_TRACE name makes up for this, and GoogleTest prints the name of the running test as well. The test that calls the escaping functions directly needs no stream, so it has no use for the shared function and I leave it alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "app/report/message_text.h"
@@ -17,45 +18,49 @@
 
 namespace {
 
-TEST(HeadlessMessages, WritesEachTextAsUtf8LinesEndingInANewline) {
-  const struct {
-    std::string text;
-    const char* written;
-  } cases[] = {
-      {std::string(MessageSentMessage), "Le message a été envoyé\n"},
-      {std::string(NumberedSendFailedMessage) + "2\r550 5.1.1 refused",
-       "Echec lors de l'envoi du message N° 2\n550 5.1.1 refused\n"},
-      {"one\r\ntwo", "one\ntwo\n"},
-      {"\x80 \x9C", "€ œ\n"},
-      {"", "\n"},
-      // A server's text cannot drive the terminal or forge a line of its own.
-      {"550 \x1B]0;owned\x07\x1B[2J\nLe message a \xE9t\xE9 envoy\xE9\t\x7F",
-       "550 \\e]0;owned\\x07\\e[2J\\nLe message a été envoyé\\t\\x7F\n"},
-  };
-  // One stream collects every case, so each text must end in exactly one newline. An empty text
-  // still writes one.
+// A text, how it is shown, and exactly what that writes.
+struct WrittenCase {
+  const char* name;
+  MessageText text;
+  const char* written;
+  void (ConsoleMessages::*show)(const MessageText&) = &ConsoleMessages::ShowMessage;
+};
+
+// Shows the cases in turn through one ConsoleMessages and checks what each of them writes.
+void ExpectWritten(std::span<const WrittenCase> cases) {
   std::ostringstream out;
   ConsoleMessages messages(out);
-  std::string expected;
-  for (const auto& c : cases) {
-    messages.ShowMessage(c.text);
-    expected += c.written;
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.str("");
+    (messages.*c.show)(c.text);
+    EXPECT_EQ(out.str(), c.written);
   }
-  // Error boxes are written the same way as messages.
-  messages.ShowErrorBox("Impossible de lire le fichier \"\xE9t\xE9.txt\" : No such file or directory");
-  expected += "Impossible de lire le fichier \"été.txt\" : No such file or directory\n";
-  EXPECT_EQ(out.str(), expected);
+}
+
+TEST(HeadlessMessages, WritesEachTextAsUtf8LinesEndingInANewline) {
+  const WrittenCase cases[] = {
+      {"a text of the program", MessageSentMessage, "Le message a été envoyé\n"},
+      {"a CR starts a line", std::string(NumberedSendFailedMessage) + "2\r550 5.1.1 refused",
+       "Echec lors de l'envoi du message N° 2\n550 5.1.1 refused\n"},
+      {"a CR LF starts one line", "one\r\ntwo", "one\ntwo\n"},
+      {"Windows-1252 bytes 0x80 and 0x9C", "\x80 \x9C", "€ œ\n"},
+      {"an empty text still writes its newline", "", "\n"},
+      // A server's text cannot drive the terminal or forge a line of its own.
+      {"control characters", "550 \x1B]0;owned\x07\x1B[2J\nLe message a \xE9t\xE9 envoy\xE9\t\x7F",
+       "550 \\e]0;owned\\x07\\e[2J\\nLe message a été envoyé\\t\\x7F\n"},
+      {"an error box is written as a message is",
+       "Impossible de lire le fichier \"\xE9t\xE9.txt\" : No such file or directory",
+       "Impossible de lire le fichier \"été.txt\" : No such file or directory\n", &ConsoleMessages::ShowErrorBox},
+  };
+  ExpectWritten(cases);
 }
 
 // What a message made of the program's words and of text from elsewhere (a server's reply, a
 // parameter) writes on standard error: the other text decoded as what it is, escaped whole, so
 // that only the program's own line breaks start lines.
 TEST(HeadlessMessages, TextFromElsewhereIsDecodedAsWhatItIsAndStaysOnItsLine) {
-  const struct {
-    const char* name;
-    MessageText text;
-    const char* written;
-  } cases[] = {
+  const WrittenCase cases[] = {
       {"UTF-8 from the server, once",
        MessageText("Echec lors de l'envoi du message").AddLine(MessageText::Foreign("550 \xE7\x94\xA8\xE6\x88\xB7 inconnu")),
        "Echec lors de l'envoi du message\n550 用户 inconnu\n"},
@@ -75,12 +80,7 @@
        "Impossible\n500 undetermined\n535 no\n"},
       {"text on the same line", MessageText("Refus : ").Add(MessageText::Foreign("535 \x1B[2J")), "Refus : 535 \\e[2J\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    ConsoleMessages(out).ShowMessage(c.text);
-    EXPECT_EQ(out.str(), c.written);
-  }
+  ExpectWritten(cases);
 }
 
 TEST(HeadlessMessages, EscapingKeepsOnlyTheProgramsOwnLineBreaks) {
